The symbol resource ids are kept in two hand-written lists in the symbol builder: one says which file each composite is stored in, the other says which parts an id gets. Adding or renumbering a symbol means changing both, and nothing ties them together. An id listed with a file but unknown to `Build` makes `Store` return an empty vector. Please state each id once, with its file and its parts side by side, including 134, which shares its parts with 113 and has no file of its own. `Resources`, `Build` and `Store` must return exactly what they return today.

The same ids are written down twice. `Resources` holds a vector of seven pairs of id and file name, from 109 with "stirredtank.cmp" to 136 with "lamp.cmp". `Build` holds a `switch` over the same seven ids plus 134, and each branch calls one builder function and returns TRUE. Only the person who edits the file keeps the two lists in step, and the compiler has no way to notice when they differ.

Both kinds of mismatch are quiet. If I add a pair to `Resources` and forget the `case`, `Build` reaches `default` and returns FALSE, so `Store` gives an empty vector for an id that claims to have a file. The resource generator and the symbol shapes test both loop over `Resources`, so the generator would probably write an empty file. If I add the `case` and forget the pair, the symbol builds, but that loop never reaches it and no file is made for it.

Id 134 makes the split harder to follow. It has the same parts as 113 and deliberately no entry in `Resources`, so one comment there explains its absence, and a second comment inside the `switch` explains its presence. The header describes the two as the new switch's editor and runtime ids, which share one file. I want that fact to stand in one place, as a property of the id itself.

My choice is one constant array, `kSymbols`, in the anonymous namespace after the builder functions. Each row holds the id, the file name and a pointer to the function that draws the parts. All the builders already have the same signature, taking a `CFOCompositeShape&` and returning nothing, so a plain function pointer fits and no wrapper is needed. Row 134 has a null file name and points to `BuildBarSwitch`, just as row 113 does. `Resources` then collects the rows that have a file, and `Build` searches the rows for the id.

I also consider putting the function pointer into the public `Resource` struct, but that would change the header and show callers a detail they have no use for. Merely shortening the `switch`, with a `break` in each branch and one shared return, would save lines and still leave two lists. The table does lose one thing: a repeated `case` label is a compile error, whereas a repeated id in the array would silently use the first row. With eight short rows next to each other I accept that, because a duplicate is easy to spot there.

Two inputs show that the results stay the same. For `Build(134, comp)`, the present `switch` falls into the branch shared with 113, calls `BuildBarSwitch` and returns TRUE; the search finds row 134, calls the same function and returns TRUE. For `Build(114, comp)`, the present code takes `default` and returns FALSE without touching `comp`; the search passes all eight rows without a match and also returns FALSE, with no builder called. `Store` depends only on that return value and on the parts, so its bytes do not change either.

The order of `Resources` matters to anyone who loops over it, so the rows follow today's order, with 134 between 113 and 135. Skipping the null file name leaves the same seven entries: 109, 110, 111, 112, 113, 135 and 136. The vector remains a function-local static, filled once on first use, so the returned reference stays valid as before. The array itself holds only numbers, string literals and function addresses, so it needs no run-time initialization and cannot be read before it is ready. The comment at the top of the file should also say where the known ids are listed.

A test should pin down the seven ids and file names of `Resources` in order, and check that 134 is not among them. It should also check that `Store(134)` equals `Store(113)`, that `Store` is non-empty for every listed resource, and that an unknown id such as 114 gives FALSE from `Build` and an empty vector from `Store`. The existing comparison of the committed files with the builder's output probably covers the stored bytes already.

@@ -3,8 +3,8 @@
  * labels, chosen by resource id. Every part goes through Add, which styles it, names it, gives it
  * its key id and appends it to the composite. Nested groups are made by Group, filled by the
  * caller and only then appended by Join. Store builds a composite the same way and serializes it
- * through a CArchive into a memory file, returning those bytes. An id that Build does not know
- * yields FALSE or an empty vector.
+ * through a CArchive into a memory file, returning those bytes. kSymbols lists the ids that Build
+ * knows; any other id yields FALSE or an empty vector.
  */
 #include "symbols/SymbolPartsBuilder.h"
 
@@ -249,49 +249,47 @@
     Join(c, off);
     Rect(c, CRect(15, 68, 75, 84), kRed, kOutline, FO_BRUSH_SOLID, L"", L"SHOW_BAR");
 }
+
+// A resource id with the file that stores it and the function that draws its parts.
+struct Symbol
+{
+    UINT nId;
+    // Null for an id that shares another id's file: 134 has the parts of 113.
+    const char* pszFile;
+    void (*pfnBuild)(CFOCompositeShape&);
+};
+
+const Symbol kSymbols[] = {
+    {109, "stirredtank.cmp", BuildStirredTank}, {110, "leveltank.cmp", BuildLevelTank},
+    {111, "motor.cmp", BuildMotor},             {112, "keyswitch.cmp", BuildKeySwitch},
+    {113, "barswitch.cmp", BuildBarSwitch},     {134, nullptr, BuildBarSwitch},
+    {135, "rocker.cmp", BuildRockerSwitch},     {136, "lamp.cmp", BuildLampSwitch},
+};
 } // namespace
 
 const std::vector<Resource>& Resources()
 {
-    // Holds one entry per file. Id 134 is not listed, because Build gives it the same parts as
-    // 113.
-    static const std::vector<Resource> kResources = {
-        {109, "stirredtank.cmp"}, {110, "leveltank.cmp"}, {111, "motor.cmp"}, {112, "keyswitch.cmp"},
-        {113, "barswitch.cmp"},   {135, "rocker.cmp"},    {136, "lamp.cmp"},
-    };
+    // Holds one entry per file, in the order of kSymbols.
+    static const std::vector<Resource> kResources = [] {
+        std::vector<Resource> resources;
+        for (const Symbol& symbol : kSymbols)
+            if (symbol.pszFile)
+                resources.push_back({symbol.nId, symbol.pszFile});
+        return resources;
+    }();
     return kResources;
 }
 
 BOOL Build(UINT nId, CFOCompositeShape& comp)
 {
-    switch (nId)
+    for (const Symbol& symbol : kSymbols)
     {
-    case 109:
-        BuildStirredTank(comp);
+        if (symbol.nId != nId)
+            continue;
+        symbol.pfnBuild(comp);
         return TRUE;
-    case 110:
-        BuildLevelTank(comp);
-        return TRUE;
-    case 111:
-        BuildMotor(comp);
-        return TRUE;
-    case 112:
-        BuildKeySwitch(comp);
-        return TRUE;
-    case 113:
-    // 134 builds the same parts as 113.
-    case 134:
-        BuildBarSwitch(comp);
-        return TRUE;
-    case 135:
-        BuildRockerSwitch(comp);
-        return TRUE;
-    case 136:
-        BuildLampSwitch(comp);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    return FALSE;
 }
 
 std::vector<BYTE> Store(UINT nId)
